In the AVX-512 arc loop, a vertex coordinate whose double sum falls exactly halfway between two Singles is always treated as doubtful and recomputed one point at a time in extended precision. This happens even when no addition was rounded, so the double value is already exact. Start positions and offsets are Singles, so such ties are ordinary input, and this is the hot path of the live branches. Coordinates whose sums are exact in double should be settled inside the vector loop. Inexact sums should be treated as they are today, and every vertex must stay bit for bit the same.

The loop forms x as (StartX + cx) + CurlRadius and y as StartY + sy in double, eight lanes at a time. It must deliver the Single that the same sums give in extended precision. To decide whether the double result is good enough, it passes the sum to RoundIfCertain with a bound made from the magnitudes and the constant Sum, which is 2^-52. A lane where Value - Bound and Value + Bound round to different Singles is marked in Doubt, collected in SumDoubts, and recomputed after the loop with Extended arithmetic.

The weakness is that this bound is never zero for a nonzero sum, although the addition often has no rounding error at all. The inputs are Singles with 24 significant bits, and a double has 53, so sums of operands of moderately different size are exact. When such an exact sum lands on the midpoint between two Singles, any positive bound straddles the midpoint, and the lane is declared doubtful. The double value was correct, and only the conversion with ties to even remained to be done.

Take StartY = 512 and an offset sy of 2^-15. Singles at 512 are 2^-14 apart, so y = 512 + 2^-15 is exactly a tie. The present bound is about 2^-43, so Low becomes 512 and High becomes 512 + 2^-14. They differ, the lane goes into SumDoubts, and the scalar loop computes 512 again. With the rounding error known to be zero, the bound is zero, Low and High are both 512, and no doubt is raised.

Ties are not exotic here. A sum of Singles lies on a coarse binary grid, so the chance of hitting a midpoint depends only on how many extra bits the smaller operand brings. With seven extra bits it is roughly one in 128 for a coordinate, and an arc has 21 points with two coordinates each. A sizeable share of arcs can therefore enter the scalar loop for nothing, and CurlArc.h puts the load at about 344 000 points per frame at a 768-pixel view.

I want the loop to know which sums were exact. The branch-free two-sum gives precisely that: it returns the rounded sum and the exact amount that the rounding dropped, with no condition on which operand is larger. That matters because StartX can be larger or smaller than the offset, and larger or smaller than CurlRadius. For y there is one error to test. For x there are two, and a lane counts as exact only if both are zero. If both additions are exact in double, they are exact in extended precision too, because its significand is wider, so both routes convert the same number to Single.

A smaller value for Sum would not do, since a bound small enough to vanish beside a tie in double would no longer cover the rounding of the inexact sums. Accepting Low for doubtful lanes would be wrong: 512 + 3 x 2^-15 is a tie that goes up to 512 + 2^-13, while Low gives 512 + 2^-14. I also considered running the exactness test only when a doubt has appeared, but that keeps a hard-to-predict branch. The branch-free form costs some extra additions and subtractions per group, which is probably a fair price, though it should be measured on real arcs.

Inexact sums must keep today's bound. Suppose StartX = 0.1f, cx = -2^30 and CurlRadius = 2^30. The inner sum needs more than 53 bits, so it is rounded on a 2^-23 grid and its error is not zero. The bound of about 2^-22 therefore stays, Low and High differ near 0.1, and the point still goes to the extended loop, which recovers 0.1f. The same happens before and after, so the scalar loop has to remain.

Non-finite values need care, because an infinite or NaN start position makes the computed error NaN. The comparison with zero therefore has to be the unordered not-equal, so that a NaN counts as inexact and the lane keeps its old bound and its old route. An x that cancels exactly to zero is also safe: the double sum gives +0, as the extended sum does, and subtracting a zero bound leaves it +0.

The two-sum relies on the compiler not reassociating additions. The bit-for-bit promise probably already rules out fast-math flags, and the build options are worth a check. Contraction into fused operations cannot disturb it, since it contains no multiplication. The offsets cx and sy and their own doubts are untouched, and the comments should say which sums can still reach the scalar loop.

A test should compare ArcVerticesAvx512 with ExactArcVertex bit for bit on start positions chosen so that ties occur in both coordinates, including ties that round up and ties that round down. It should also cover a large radius with a small StartX, where the inner sum is inexact, and a non-finite start. These checks pin down correctness only. The gain shows in how seldom SumDoubts is nonzero, which is a matter for a benchmark.

@@ -38,6 +38,18 @@
 Mask Equal(D a, double b) { return _mm512_cmp_pd_mask(a, Set(b), _CMP_EQ_OQ); }
 // Lane i of a in every lane.
 D Lane(D a, int i) { return _mm512_permutexvar_pd(_mm512_set1_epi64(i), a); }
+// The lanes of a that are not zero, NaNs among them.
+Mask NonZero(D a) { return _mm512_cmp_pd_mask(a, Set(0), _CMP_NEQ_UQ); }
+
+// a + b rounded to double; Error is what the rounding dropped, exactly (the
+// branch-free two-sum, which asks nothing of the order of a and b).
+D SumWithError(D a, D b, D &Error) {
+  const D Total = Add(a, b);
+  const D PartB = Sub(Total, a);
+  const D PartA = Sub(Total, PartB);
+  Error = Add(Sub(a, PartA), Sub(b, PartB));
+  return Total;
+}
 
 struct TVectorOps {
   static D Set(double x) { return ::Set(x); }
@@ -76,6 +88,13 @@
   Doubt = _mm256_cmp_ps_mask(Low, High, _CMP_NEQ_UQ);
   return Low;
 }
+
+// The same for a sum formed in double. Outside the lanes of Inexact no
+// addition was rounded, so Value is the sum itself: it is rounded as it
+// stands, ties to even, and leaves no doubt. The other lanes keep Bound.
+S RoundSum(D Value, D Bound, Mask Inexact, Mask &Doubt) {
+  return RoundIfCertain(Value, _mm512_maskz_mov_pd(Inexact, Bound), Doubt);
+}
 }  // namespace
 
 // Points 0 to 7 directly; the angle of eight steps by doubling that of point
@@ -85,6 +104,10 @@
 // AVX2 loop's bound of point i, (i |Step| + 16) 2^-49 (the product with the
 // radius included), holds here with room to spare. Point 0 is the plain
 // formula's angle pi itself.
+//
+// The sums with the start and the radius add Singles, so most are exact in
+// double, and an exact sum often lies halfway between two Singles. Those ties
+// are settled in the loop; only inexact sums can be left in doubt.
 void ArcVerticesAvx512(Single StartX, Single StartY, Single Length, Single CurlRadius,
                        TArcPoints &Out) {
   const double R = CurlRadius;
@@ -126,16 +149,24 @@
     _mm256_store_ps(Offsets[0] + 8 * m, cx);
     _mm256_store_ps(Offsets[1] + 8 * m, sy);
     // x = (StartX + cx) + CurlRadius and y = StartY + sy, each sum rounded
-    // once in double and once in extended precision.
-    const D Inner = Add(X0, _mm512_cvtps_pd(cx));
-    const D x = Add(Inner, Radius);
-    const D y = Add(Y0, _mm512_cvtps_pd(sy));
-    _mm256_store_ps(Out.X + 8 * m, RoundIfCertain(x, Mul(Add(Abs(Inner), Abs(x)), Sum), DoubtX));
-    _mm256_store_ps(Out.Y + 8 * m, RoundIfCertain(y, Mul(Abs(y), Sum), DoubtY));
+    // once in double and once in extended precision. What is exact in double
+    // is exact in extended precision too, so only the other sums need a bound.
+    D InnerError, OuterError, YError;
+    const D Inner = SumWithError(X0, _mm512_cvtps_pd(cx), InnerError);
+    const D x = SumWithError(Inner, Radius, OuterError);
+    const D y = SumWithError(Y0, _mm512_cvtps_pd(sy), YError);
+    const Mask InexactX = NonZero(InnerError) | NonZero(OuterError);
+    const Mask InexactY = NonZero(YError);
+    const D BoundX = Mul(Add(Abs(Inner), Abs(x)), Sum);
+    const D BoundY = Mul(Abs(y), Sum);
+    _mm256_store_ps(Out.X + 8 * m, RoundSum(x, BoundX, InexactX, DoubtX));
+    _mm256_store_ps(Out.Y + 8 * m, RoundSum(y, BoundY, InexactY, DoubtY));
     OffsetDoubts |= static_cast<uint32_t>(DoubtC | DoubtS) << (8 * m);
     SumDoubts |= static_cast<uint32_t>(DoubtX | DoubtY) << (8 * m);
   }
   constexpr uint32_t Points = (1u << ArcPoints) - 1;
+  // The points with an inexact sum too close to a rounding boundary: both
+  // sums again, in extended precision.
   for (SumDoubts &= Points & ~OffsetDoubts; SumDoubts != 0; SumDoubts &= SumDoubts - 1) {
     const int i = __builtin_ctz(SumDoubts);
     Out.X[i] = static_cast<Single>(Extended(StartX) + Offsets[0][i] + CurlRadius);
